The analog dial marks just the twelve hours, with numerals at 12, 3, 6 and 9 and short strokes at the rest. Between them there is only white, so anyone reading the minute hand has to guess how far it has moved past an hour. The dial should carry small, subdued marks for the minutes between the hours, placed symmetrically and level with the outer end of the hour strokes. The minutes directly on either side of a numeral stay unmarked, so the numerals remain clear. Rings, numerals, strokes, centre pixel and picture size stay as they are.

MakeDial starts from a white 24-bit picture, then draws the rings, the numerals and the hour strokes, and finally sets the centre pixel to black. None of these steps is about minutes. Two neighbouring hours are 30 degrees apart, which is five minutes, and the four minutes between them have no reference on the face. A minute hand that stands between two strokes can therefore only be read by estimate.

The marks have to sit where they help without competing with what is already there. The stroke for 11 has its box corner at (29, 12), which is 20 pixels left of and 37 pixels above the centre (49, 49), so about 42 pixels out. I use that same distance for the minute marks, because they then line up with the outer ends of the strokes. Going further out would bring them close to the inner rings, where a single pixel would probably merge with the band. I make each mark one pixel in a mid grey, qRgb(109, 109, 109), so that the black hour strokes still dominate.

The obvious way to place them is a loop over sixty minutes with sine and cosine, rounded to pixels. I prefer a small table. The drawings are meant to come from integer pixel rules, so that running the generator twice writes identical files, and a table keeps to that without relying on the rounding of a maths library. The hour strokes are also placed from a table of coordinates, so this fits the way the dial is already built.

The table can be short because the face is symmetric. Minutes 2, 3, 4, 6 and 7 cover the eighth of the circle next to the vertical axis, and each entry holds the distance off that axis and the distance along it. Flipping the signs and swapping the two distances gives the other seven eighths. Five entries thus become 40 marks, and since the two distances in an entry always differ, no two marks share a pixel. It also means that one side of the dial cannot end up a pixel away from its mirror image.

Take minute 7, at 42 degrees. At 42 pixels out, its offsets are about 28.1 across and 31.2 up, so the entry is {28, 31} and the mark falls on (77, 18). Today no step draws a minute there, and the pixel should still have the white of the background; with the table it becomes grey 109. Minute 56 is the mirror image of minute 4, whose entry is {17, 38}, so its mark falls on (32, 11). That is one row above the box of the stroke for 11, which starts at row 12, so the mark does not overwrite the stroke.

Minutes 1 and 14, and their mirror images, need a decision. At 42 pixels out, minute 1 would fall on (53, 7), which is probably where the numeral 12 already has ink, and the other numerals probably reach about as far. I could test the pixels around each mark and skip it when it touches ink, but the numerals have different shapes, so that test might drop a mark on one side of a numeral and keep its partner on the other. Leaving out both neighbours of all four numerals is predictable and keeps the face symmetric. The comment above the table should state this, so that the missing entries do not look like an oversight.

The description of the dial at the top lists what the picture contains, so it has to mention the dots as well. The signature of MakeDial does not change, but its picture does, so the embedded dial has to be generated again for the program to show the marks. Any stored reference picture of the dial also still has to be checked.

A test should pin down that (77, 18) and its mirror image (21, 18) have the mark's grey, and that (49, 49) is still black. The stronger check compares the new picture with the present one: exactly 40 pixels should differ, each of them white before and grey 109 after. That would catch a mark that lands on a numeral, a stroke or a ring.

@@ -1,5 +1,6 @@
 // The analog dial: grey rings and a black rim around (49, 49), numerals at 12, 3, 6 and 9,
-// short strokes at the other hours, and a black centre pixel, on white.
+// short strokes at the other hours, grey dots for the minutes between the hours except right
+// beside a numeral, and a black centre pixel, on white.
 #include "Drawings.h"
 
 #include "platform/draw/Blit.h"
@@ -33,6 +34,24 @@
     {49, qRgb(0, 0, 0)},
 }};
 constexpr int EdgeRadius = 47;
+
+// A minute mark as pixels from the centre: how far off the vertical axis and how far along it.
+struct MinuteMark {
+    int off;
+    int along;
+};
+
+// The marks of the first eighth of the circle, 42 pixels out like the outer ends of the hour
+// strokes; all the others are mirror images of these. Minute 1 has no entry, and so minute 14
+// and their images have no mark either: they would run into the numerals.
+constexpr std::array<MinuteMark, 5> MinuteMarks{{
+    {9, 41},  // 2
+    {13, 40}, // 3
+    {17, 38}, // 4
+    {25, 34}, // 6
+    {28, 31}, // 7
+}};
+constexpr QRgb MinuteInk = qRgb(109, 109, 109);
 
 // The pixels a one-pixel circle of the platform covers, as a mask.
 std::vector<bool> CirclePixels(int radius) {
@@ -225,6 +244,19 @@
         DrawStroke(img, s.x0, s.y0, s.steep, s.rising);
 }
 
+// One grey pixel per minute mark. Flipping the signs and swapping the two distances carries
+// the first eighth of the circle to the other seven, so the dial stays exactly symmetric.
+void DrawMinuteMarks(QImage& img) {
+    for (const MinuteMark& m : MinuteMarks) {
+        for (const int sx : {-1, 1}) {
+            for (const int sy : {-1, 1}) {
+                img.setPixel(Centre + sx * m.off, Centre + sy * m.along, MinuteInk);
+                img.setPixel(Centre + sx * m.along, Centre + sy * m.off, MinuteInk);
+            }
+        }
+    }
+}
+
 } // namespace
 
 QImage MakeDial() {
@@ -232,6 +264,7 @@
     DrawRings(img);
     DrawNumerals(img);
     DrawHourStrokes(img);
+    DrawMinuteMarks(img);
     img.setPixel(Centre, Centre, qRgb(0, 0, 0));
     return img;
 }
